When the program ends, the page gets half a second to hand over its last changes. On a slow or heavily loaded machine, or with a page that has much to store, that can be too short: the shell reports that the page did not hand over in time, and those changes may be lost. Whoever runs the program cannot grant more time.

Let the environment variable SHELL_HAND_OVER_MS set this time, as a whole number of milliseconds from 1 to 30000. Without it, half a second stays. An unusable value should be reported at start and otherwise ignored.

hand_over_from_page keeps its time limit in a local constant, k_wait, which is 500 milliseconds. It passes that constant to wait->run and prints it in the message that follows when the page has not answered in time. Nothing in the function lets the limit vary, so someone who sees that message has no remedy short of rebuilding the program. The comment beside the nested wait says what is at stake: the answer may still be on its way when the time is up, and the process ends before it could be read.

Raising the constant for everyone would be the smallest change, but it moves the problem instead of solving it. The right limit depends on the machine and on how much the page still holds, and a page that hangs would then hold up the end for longer on every installation. A longer limit costs nothing when the page does answer, because nested_wait::run returns as soon as done() is called. So I keep 500 milliseconds as the default and let the person who runs the program choose another limit.

An environment variable suits this better than a field in run_options or app_config. Both of those structures are declared in public headers, and each application would have to expose the new field itself. The shell already steers a start through the environment: run() reads k_take_over_variable with std::getenv as its first step. SHELL_HAND_OVER_MS follows that pattern and works for any application built on the shell.

The moment of reading matters. run() takes its existing variable before the platform starts its threads, and I want the same for the new one. The limit is only needed at the very end, though, and the class has no member for it. A function-local static fills that gap: hand_over_wait() reads the environment on its first call and returns the same value afterwards. run() makes that first call right after the take-over variable is handled, so a mistyped value is reported at start, when the user can still correct it, and not while the program is ending. Unlike the take-over variable, this one is not unset, so a successor that inherits the environment keeps the chosen limit.

Parsing has to be strict, because a half-understood number here would quietly change how much data survives. std::from_chars skips no leading whitespace and accepts no plus sign, and I also require it to consume the whole text, so "2s" is refused and not taken as 2. Zero and negative numbers are refused, since they would leave the page no time at all. A number too large for an int makes from_chars return an error code and takes the same path. An empty value counts as unset and is not reported.

The wait has to stay bounded, because a page that never answers must not keep the process alive for good. I set the upper end at 30000 milliseconds, which is generous for storing data and still finite. A larger number is refused with the same message as any other unusable value, and the default applies. Clamping it would need a second rule and a second message, and the message already states the accepted range.

Two examples show the effect. Suppose the page needs 1200 milliseconds and SHELL_HAND_OVER_MS is "3000". Today the variable has no meaning, so run gives up after 500 milliseconds and the message names 500 ms. With the change the limit is 3000, done() arrives in time, and no timeout message appears. With "2s", the start prints that the value is not a number of milliseconds from 1 to 30000 and that 500 is used, and the end then behaves as it does today.

A test should start the program with a page whose hand-over takes longer than half a second, and check that its changes arrive with a larger limit and that the timeout message names the limit in force. It should also cover the unset variable, the bounds 1 and 30000, and the refused values 0, 30001 and "2s". Since the value is read once per process, each case needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,32 @@
 namespace detail {
 
 namespace {
+
+// How long the page may take to hand over its last changes when the program ends, in milliseconds: a slow
+// machine, or a page with much to store, may need more than the default. It stays bounded, so that a page
+// that never answers cannot keep the program from ending.
+constexpr const char* k_hand_over_variable = "SHELL_HAND_OVER_MS";
+constexpr int k_hand_over_default = 500;
+constexpr int k_hand_over_longest = 30000;
+
+int read_hand_over_ms() {
+    const char* text = std::getenv(k_hand_over_variable);
+    if (!text || !*text) return k_hand_over_default;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec == std::errc() && end == last && value >= 1 && value <= k_hand_over_longest) return value;
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds from 1 to %d: %d is used\n",
+                 k_hand_over_variable, text, k_hand_over_longest, k_hand_over_default);
+    return k_hand_over_default;
+}
+
+// Reads the environment on the first call only.
+std::chrono::milliseconds hand_over_wait() {
+    static const int ms = read_hand_over_ms();
+    return std::chrono::milliseconds(ms);
+}
 
 std::string random_token() {
     std::random_device rd;
@@ -107,7 +135,7 @@
 void application::hand_over_from_page() {
     // The page keeps its last changes for a moment before handing them to the plugins; it gets a bounded
     // time to do so, and the main loop runs meanwhile so its calls are answered.
-    constexpr auto k_wait = std::chrono::milliseconds(500);
+    const auto limit = hand_over_wait();
     if (!m_main || !page_can_answer() || !platform::owns_main_loop()) return;
     // The wait is kept by the page's answer: it may still be on its way when the time is up, and the
     // process ends before it could be read.
@@ -117,15 +145,18 @@
             if (!done) std::fprintf(stderr, "the page's hand-over failed: %s\n", done.error().c_str());
             wait->done();
         });
-    if (!wait->run(k_wait))
+    if (!wait->run(limit))
         std::fprintf(stderr, "the page did not hand over its last changes within %lld ms\n",
-                     static_cast<long long>(k_wait.count()));
+                     static_cast<long long>(limit.count()));
 }
 
 result<void> application::run() {
     // Read before the platform starts its threads; the copy's own successors are told afresh.
     const bool taking_over = std::getenv(k_take_over_variable) != nullptr;
     ::unsetenv(k_take_over_variable);
+    // Read now as well, though used at the end: a value that cannot be used is reported at start. It stays
+    // set, so a successor keeps it.
+    hand_over_wait();
     if (auto opened = m_desktop->open_display(); !opened) return fail(opened.error());
     // One copy per data folder: a second start hands its activation to the running copy, which brings its
     // window to the front, and ends. Without a session bus the copy runs as a lone one, and the data
